When a wait in the invite manager tests runs out of time, the callbacks given to the manager still point at local variables of a function that has returned, so a late answer writes to dead stack memory. Some tests also cannot tell which answer came. A summon of an empty list that fails passes as an empty map, the manager-release test accepts either callback for either server status, and the invitation test ignores the error it is handed. Late answers should be harmless, and these tests should fail on the wrong answer.

The weakness starts in `await`. It declares a `Result` on its own stack, passes `start` two lambdas that capture it by reference, and spins the event loop for up to 20 seconds. If neither callback arrives in that time, `EXPECT_TRUE` records a failure, `await` returns a copy and its frame is gone. The manager still holds both lambdas, though, and the next time some code runs the event loop, a slow reply can call one of them. That call assigns a `QVariant` or an `Error` into stack memory that by then belongs to something else.

That matters because the damage appears somewhere other than its cause. A slow machine should produce one clear message about a missed deadline. With the present lines it can also produce a crash or a corrupted value in a later test, and whoever reads the output would look in the wrong place. The manager-release test has the same pattern with its local `done` and `manager`, and so does the invitation test with its local `done`.

The second weakness is that `Result` does not say which callback ran. Both lambdas set `done`, and only the failure lambda sets `error`. A test can therefore check that there is no error, but "no error" is also what an unanswered call looks like. In the test of the exact body and headers, `ASSERT_FALSE(result.error)` passes after a timeout, and the test carries on to read the recorded requests as if the summon had been answered.

The empty-list check shows the effect best. Suppose `summonGoogleContactsInObjectValues` called the failure callback for an empty `QList<Row>`. In the present lines `done` becomes true, so the wait is satisfied, and `value` stays an invalid `QVariant`. Its `toMap()` is an empty map, which equals `QVariantMap()`, so the expectation passes although the call failed. A success that carried no value at all would pass in the same way.

The manager-release test has a similar hole. It runs once with status 200 and once with 500, and its comment says that this covers the success path and the HTTP-failure path. Yet both lambdas do the same thing: they reset `manager` and set `done`. If a 500 reached the success callback, the loop would pass both times and the failure path would go unexercised without anyone noticing.

For the lifetime problem I follow what `await_handler` in the store fixture already does: the answer lives in a `shared_ptr` that the callbacks capture by value. A callback that runs after the deadline then writes into a `Result` that it helps to keep alive, and nobody reads it. I considered making a timeout fatal instead, but that only ends the test sooner and leaves the lambdas with the same dangling references. A longer deadline only makes the problem rarer.

To tell the answers apart, I replace the `done` field with a `succeeded` flag that only the success lambda sets, and make `done()` a function that is true once there is either a success or an error. An unanswered call then has neither, a failed one has only `error`, and a successful one has `succeeded`. The existing checks on `error` stay, and the two successful summons get a check of `succeeded` right after them. After a timeout those two tests stop at that line rather than go on to inspect the request.

The empty-list case now keeps its `Result` and asserts `succeeded` first. Next it checks that `value` is valid, and only then compares the map. With the failure described above, `succeeded` is false and the test stops there. With a success that carries an invalid `QVariant`, the validity check fails. The program as it stands passes `QVariant(QVariantMap())` to the success callback for an empty list, so all three checks hold today.

The release test needs more care, because its callbacks have to drop the caller's reference to the manager, and that reference is itself a local that can go out of scope. I put the manager and a `Result` into one small shared struct, which both callbacks hold. Each callback records its answer first and resets the manager last, so it touches nothing of its own after a reset that might free the manager. The struct does not delay the expiry that the test waits for: once the callback has run, its `manager` pointer is empty, even though the test frame still holds the struct.

There is one consequence on the timeout path. If no answer comes, the pending callbacks keep the struct, and with it the manager, alive until the reply is finished or destroyed. I accept that, because the alternative is a callback that resets a pointer in a dead frame. On the normal path the loop now also expects `succeeded` to equal `answer == 200`, and any error to have the code `InviteManagerErrorHTTPStatus`. For 200 that means a success and no error to examine. For 500 it means `succeeded` is false and the code is checked. A 500 delivered as a success gives true against false and fails, where the present lines let it through.

For the invitation test I use `await_handler` itself, since the handler takes a single `OptionalError` and the helper already owns its answer safely. The present code waits only until `done` has a value, and an `OptionalError` holding a real error satisfies that just as well as an empty one. The new line expects the error to be absent, which should hold because the fake communicator answers with `std::nullopt`. The helper's deadline is 60 seconds and a miss is not fatal, so after a timeout the later expectations still run and add their own failures. A successful answer ends the wait at once.

These changes stay within the tests and ask nothing new of the manager. I see no need for an extra test of the late callback, because provoking one would mean stalling a server past a 20-second deadline, and the ownership can be read directly from the captures. What the tests should pin down is which answer arrives: success with a real map for no rows, success for 200, the HTTP status error for 500, and no error for the invitation.

@@ -147,23 +147,29 @@
                                     std::make_shared<NoMessages>(), [hasMainWindow] { return hasMainWindow; }, server});
     }
 
+    // What a summon answered. succeeded is set by the success callback only and error by the
+    // failure callback only, so a call that was never answered has neither and cannot pass for a
+    // success.
     struct Result {
-        bool done = false;
+        bool succeeded = false;
         std::optional<Error> error;
         QVariant value;
+        bool done() const { return succeeded || error.has_value(); }
     };
-    // start receives a success callback and a failure callback; either one marks the result done.
+    // start receives a success callback and a failure callback; either one makes the result done.
     // The event loop is spun until then, for up to 20 seconds; on a timeout the expectation fails
-    // and the unfinished Result is returned.
+    // and a copy of the unanswered Result is returned.
     template <typename Start>
     Result await(Start start)
     {
-        Result result;
-        // The comma operator lets each one-line lambda set its payload and then done.
-        start([&](const QVariant& v) { result.value = v, result.done = true; },
-              [&](const Error& e) { result.error = e, result.done = true; });
-        EXPECT_TRUE(spin_until([&] { return result.done; }, 20s));
-        return result;
+        // Shared with the callbacks: one that comes after the deadline must not write to a frame
+        // that has gone.
+        const auto result = std::make_shared<Result>();
+        // The comma operator lets the one-line lambda set its payload and then succeeded.
+        start([result](const QVariant& v) { result->value = v, result->succeeded = true; },
+              [result](const Error& e) { result->error = e; });
+        EXPECT_TRUE(spin_until([&] { return result->done(); }, 20s)) << "neither callback was called";
+        return *result;
     }
 
     // Counts the Contact rows holding exactly this identity; -1 means the query gave no value. The
@@ -211,6 +217,8 @@
         manager->summonIdentities({"phone:(650) 253-0000", "email:bob@example.org", "phone:ask me"}, us, ok, fail);
     });
     ASSERT_FALSE(result.error) << result.error->code;
+    // A summon that was never answered has no error either.
+    ASSERT_TRUE(result.succeeded);
 
     const auto requests = https.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -303,18 +311,30 @@
     for (const int answer : {200, 500}) {
         SCOPED_TRACE(answer);
         status = answer;
-        auto manager = makeManager();
+        // The caller's reference and the answer, shared with the callbacks: one that comes after
+        // the deadline must not reach into a frame that has gone.
+        struct Call {
+            std::shared_ptr<InviteManager> manager;
+            Result result;
+        };
+        const auto call = std::make_shared<Call>();
+        call->manager = makeManager();
         // Watches the manager without keeping it alive, so expiry shows that the last reference
         // went away.
-        const std::weak_ptr<InviteManager> weak = manager;
-        bool done = false;
-        // The caller lets go as soon as it hears back, before the reply is gone.
-        manager->summonIdentities(
-            {fresh_identity()}, us, [&](const QVariant&) { manager.reset(), done = true; },
-            [&](const Error&) { manager.reset(), done = true; });
-        // done is set inside the callback, before the reply is deleted. The next wait gives that
-        // deletion 5 seconds to free the manager.
-        ASSERT_TRUE(spin_until([&] { return done; }, 20s));
+        const std::weak_ptr<InviteManager> weak = call->manager;
+        // The caller lets go as soon as it hears back, before the reply is gone. Letting go comes
+        // last in each callback, after the answer is recorded.
+        call->manager->summonIdentities(
+            {fresh_identity()}, us, [call](const QVariant&) { call->result.succeeded = true, call->manager.reset(); },
+            [call](const Error& e) { call->result.error = e, call->manager.reset(); });
+        // The answer is recorded inside the callback, before the reply is deleted. The last wait
+        // gives that deletion 5 seconds to free the manager.
+        ASSERT_TRUE(spin_until([&] { return call->result.done(); }, 20s));
+        // Each status must have taken its own path, or one of the two would go untested.
+        EXPECT_EQ(call->result.succeeded, answer == 200);
+        if (call->result.error) {
+            EXPECT_EQ(call->result.error->code, InviteManagerErrorHTTPStatus);
+        }
         EXPECT_TRUE(spin_until([&] { return weak.expired(); }, 5s));
     }
 }
@@ -323,9 +343,12 @@
 {
     auto manager = makeManager(false);
     // An empty list is answered at once with an empty map, and nothing is sent.
-    EXPECT_EQ(await([&](auto ok, auto fail) { manager->summonGoogleContactsInObjectValues(QList<Row>{}, us, ok, fail); })
-                  .value.toMap(),
-              QVariantMap());
+    const Result nothing =
+        await([&](auto ok, auto fail) { manager->summonGoogleContactsInObjectValues(QList<Row>{}, us, ok, fail); });
+    // A failure, or a success without a value, would also read as an empty map.
+    ASSERT_TRUE(nothing.succeeded);
+    EXPECT_TRUE(nothing.value.isValid());
+    EXPECT_EQ(nothing.value.toMap(), QVariantMap());
     EXPECT_EQ(https.request_count(), 0u) << "nothing to summon, nothing sent";
 
     // Ann has two addresses and a number, Bo has only numbers and one of them is unusable, and Cy
@@ -337,6 +360,7 @@
     const QList<Row> rows{{true, both}, {false, unselected}, {true, phones}};
     const Result result = await([&](auto ok, auto fail) { manager->summonGoogleContactsInObjectValues(rows, us, ok, fail); });
     ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.succeeded);
     ASSERT_EQ(https.request_count(), 1u);
     const std::string body = https.requests()[0].body;
     // Ann is summoned by her two addresses and her number is not sent. Bo is summoned by his one
@@ -372,9 +396,10 @@
 {
     auto manager = makeManager();
     const QString key = fresh_public_key();
-    std::optional<OptionalError> done;
-    manager->inviteInviteeWithPublicKey(key, [&](const OptionalError& e) { done = e; });
-    ASSERT_TRUE(spin_until([&] { return done.has_value(); }));
+    // The fake answers without an error, so the manager's handler must get none either.
+    const auto [inviteError] =
+        await_handler<OptionalError>([&](auto h) { manager->inviteInviteeWithPublicKey(key, h); });
+    EXPECT_FALSE(inviteError) << inviteError->code;
     // The user name, the verified identity, the invitee's key, an empty identity and the nickname,
     // in the fake's joined form.
     EXPECT_EQ(communicator->invitations, QStringList{"default_user|phone:+4915112345678|" + key + "||Me & You"});
